RecordFile::append should be trustworthy in both of its answers, because a caller retries a record it was told is not written. Today a record refused by a broken pipe still waits to go out, so after a retry it arrives twice. A pipe whose reader has caught up can still be refused as full, and reopening the same pipe drops the records waiting for it, even halfway through one. For a regular file, an unreadable end is ignored, and a failed attempt to take a record back goes unreported. Make append fail with the reason when the end cannot be read, and mention a failed take-back in the error.

The contract I want from append is simple: true means the record is on its way or on the disk, and false means that it is not there and may safely be offered again. The comment at the end of append already relies on this when it says that the record is retried whole and not counted twice. The regular-file path mostly honours that contract. The pipe path does not, and a few corners of the regular path ignore failures that decide which answer is true.

The pipe path does `waiting += line` and then returns whatever flush returns. When flush fails because the reader is gone, append returns false, but the line stays in waiting. Take an empty waiting and a record of 400 bytes. After the failure, waiting holds those 400 bytes. The caller retries, waiting grows to 800 bytes, and if a new reader attaches to the pipe it receives the same record twice. Anyone counting boards from that stream counts one too many.

The remedy belongs in append, because only append knows which bytes are the new record. flush just sees a run of bytes, and the earlier records in it were already reported as written, so those have to stay. The new record is always at the end of waiting. If at least `line.size()` bytes remain after the failure, none of the record has gone out, and chopping that many bytes restores exactly what waited before. In the example, waiting goes back to 0 bytes and the retry delivers one copy.

The awkward case is a record that is partly out. Suppose 5000 bytes of earlier records wait, a 400-byte record joins them, the pipe takes 5100 bytes and then the reader disappears. 300 bytes remain, which is fewer than 400, so the first 100 bytes of the record have left. Keeping the tail would complete a record that append calls unwritten. Dropping the tail outright would glue the retried record onto the fragment. I replace the tail with a single newline, so that the fragment becomes a broken line of its own and the retry starts on a fresh one. This is the same treatment that a regular file already gives to a line torn by a crash.

I considered returning true once any part of the record is out and leaving the tail to be sent later. That would report success at the very moment when the system says the pipe is broken, and it would throw away the error text. A fragment that is visibly not JSON, followed by the whole record, is easier for a collector to deal with than a silent failure.

The limit check has a different weakness. It compares `waiting.size() + line.size()` with maxWaiting before anything is sent. maxWaiting is 4194304 bytes, so with 4194000 bytes waiting, a 400-byte record makes 4194400 and is refused, even if the reader has emptied the pipe in the meantime. append then makes no attempt of its own to send, and the records stay stuck until something else calls flush. Calling flush before the check lets a reader that has caught up make room. If the reader is still behind, waiting stays as large as it was and the same refusal with the same text follows.

Flushing first has a second benefit. If the pipe is already broken while earlier records wait, append fails before the new record joins them, so there is nothing to take out again. With an empty waiting the first flush has nothing to send, so the usual case costs nothing extra. The failure branch after the second flush is still needed, because the break can show up only when the new record itself is sent.

reopen has a related problem. It always clears waiting after it switches to the fresh file. That is reasonable when the path now leads somewhere else, because the remaining bytes may begin in the middle of a record that the old reader has started on. If the path still names the same pipe, though, the same reader sits at the other end and may hold half a record. Clearing waiting then loses records that append reported as written, and the next record lands on the end of that half.

So I compare the two open files by device and inode while both are still open, and I keep waiting when they match. The comparison uses fstat on the handles and not the path, since the path could change between two looks at it. followRename already makes the same device and inode comparison, so both can share one small function, and its condition keeps its meaning. Where the system is not Unix the comparison answers false, and waiting is cleared there as it is today. A different target also still starts empty.

On the regular-file side, the check for a torn last line proceeds as if all were well when seek or getChar fails: last keeps its initial newline, or the block is skipped altogether. If the file really ends in half a record, the new one is written straight behind it, both are lost to a JSON reader, and append still returns true after a good sync. An unreadable end should therefore make append fail with the system's reason before it writes a byte. Writing a newline to be safe would be the milder choice, but on a disk that has just failed a read I prefer to tell the caller.

The last corner is the `resize` after a failed write or sync, whose result is ignored. Say a file is 1000 bytes long and a 400-byte record is written completely, but the sync fails. The file is cut back to 1000 bytes and the retry is clean. If the cut fails as well, the file stays at 1400 bytes with a whole record in it, the caller hears only about the sync, and the retry makes a second copy. Nothing in append can undo that, but the error can say that the record could not be taken back, so that a person knows to look.

I only want that addition when something really reached the file. A write that fails at its first byte leaves the file at 1000 bytes, and complaining that nothing could be taken back would mislead. The cut is therefore attempted only when the file is longer than it was before. This also avoids resize stretching a file that something else has shortened in the meantime. When the cut works, the error text stays exactly the one that the write or the sync gave.

With these steps written inline, append would become hard to follow, so the torn-line check, the write loop and the cut become file-local functions that take the QFile and the error pointer. The write loop keeps its rule that a result of zero or less is an error. The class interface needs nothing new, since everything these functions require is passed to them. Callers that use reopen directly or through followRename keep the same calls and the same return values.

Tests should pin down each of these outcomes. With a FIFO whose reader has closed, append should return false and unsent() should be 0, and after a new reader attaches and the record is retried, one copy should arrive. A nearly full backlog followed by a reader that drains the pipe should let the next append succeed. Reopening the same FIFO with bytes waiting should keep unsent() unchanged, while opening another file should bring it to 0. For regular files, the Sync that tests can supply makes a failed sync easy to provoke: the file should end where it did before, and the error should be the one that the Sync gave. A failing cut is harder to stage and probably needs a platform-specific setup.

@@ -31,6 +31,29 @@
     return value < 0 ? QJsonValue() : QJsonValue(qRound(value * 1000.0) / 1000.0);
 }
 
+#ifdef Q_OS_UNIX
+bool sameNode(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+#endif
+
+// Whether two open files are one, so that what is written to either reaches
+// the same reader. False where the system is not asked.
+bool sameOpenFile(const QFile &a, const QFile &b)
+{
+#ifdef Q_OS_UNIX
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(a.handle(), &first) == 0 && ::fstat(b.handle(), &second) == 0
+            && sameNode(first, second);
+#else
+    Q_UNUSED(a)
+    Q_UNUSED(b)
+    return false;
+#endif
+}
+
 // Qt's words for the last error, or the system's where Qt has none.
 QString systemError(const QFile &file)
 {
@@ -38,6 +61,49 @@
     if (!qt.isEmpty() && qt != QLatin1String("Unknown error"))
         return qt;
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Looks whether a file of `size` bytes ends in the middle of a line, as a
+// crash leaves it. False, with the reason, when its end cannot be read.
+bool lastLineTorn(QFile &file, qint64 size, bool *torn, QString *error)
+{
+    *torn = false;
+    if (size <= 0)
+        return true;
+    char last = '\n';
+    if (!file.seek(size - 1) || !file.getChar(&last)) {
+        *error = systemError(file);
+        return false;
+    }
+    *torn = last != '\n';
+    return true;
+}
+
+// Unbuffered: each write is one system call, and one that takes nothing is
+// an error (a full disk).
+bool writeWhole(QFile &file, const QByteArray &bytes, QString *error)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
+        if (n <= 0) {
+            *error = systemError(file);
+            return false;
+        }
+        written += n;
+    }
+    return true;
+}
+
+// Cuts the file back to the `size` it had before a record that failed with
+// `error`. When that fails too, the error says so: the record, or a part of
+// it, is then still in the file.
+void takeBack(QFile &file, qint64 size, QString *error)
+{
+    if (file.size() <= size || file.resize(size))
+        return;
+    *error = QStringLiteral("%1; what reached the file could not be taken back: %2")
+                     .arg(*error, systemError(file));
 }
 
 } // namespace
@@ -117,9 +183,14 @@
         *error = opened.error;
         return false;
     }
+    // The same pipe opened again: its reader may have half a record, and what
+    // waits is the rest of it and the records after it. Any other file starts
+    // with nothing waiting.
+    const bool continued = file && sameOpenFile(*file, *fresh);
     file = std::move(fresh);
     regular = opened.regular;
-    waiting.clear();
+    if (!continued)
+        waiting.clear();
     return true;
 }
 
@@ -135,7 +206,7 @@
     if (::fstat(file->handle(), &open) != 0)
         return true;
     const bool moved = ::stat(NativeName::encode(recordPath).constData(), &named) != 0
-            || named.st_dev != open.st_dev || named.st_ino != open.st_ino;
+            || !sameNode(named, open);
     if (!moved)
         return true;
     if (!reopen(error))
@@ -180,38 +251,40 @@
         return false;
     }
     if (!regular) {
+        // What waits goes first: a reader that has caught up makes room, and
+        // one that is gone is noticed before this record joins the others.
+        if (!flush(error))
+            return false;
         if (waiting.size() + line.size() > maxWaiting) {
             *error = QStringLiteral("the pipe's reader has not taken the records for a while");
             return false;
         }
         waiting += line;
-        return flush(error);
+        if (flush(error))
+            return true;
+        // Not written: the caller retries it, so it must not go out from here
+        // as well. Where a part of it is out already, only that line is
+        // ended, so that the retried record starts on a fresh one.
+        if (waiting.size() >= line.size())
+            waiting.chop(int(line.size()));
+        else
+            waiting = QByteArrayLiteral("\n");
+        return false;
     }
     QByteArray out;
     // A record torn by a crash must not swallow this one.
     const qint64 size = file->size();
-    if (size > 0 && file->seek(size - 1)) {
-        char last = '\n';
-        if (file->getChar(&last) && last != '\n')
-            out += '\n';
-    }
+    bool torn = false;
+    if (!lastLineTorn(*file, size, &torn, error))
+        return false;
+    if (torn)
+        out += '\n';
     out += line;
-    // Unbuffered: each write is one system call, and a short one is an
-    // error (a full disk).
-    qint64 written = 0;
-    while (written < out.size()) {
-        const qint64 n = file->write(out.constData() + written, out.size() - written);
-        if (n <= 0) {
-            *error = systemError(*file);
-            break;
-        }
-        written += n;
-    }
-    if (written == out.size() && sync(*file, error))
+    if (writeWhole(*file, out, error) && sync(*file, error))
         return true;
     // Not written: what did reach the file goes again, so that the record
     // is retried whole rather than after a line that is not JSON (and,
     // for a failed sync, is not counted twice).
-    file->resize(size);
+    takeBack(*file, size, error);
     return false;
 }
